Eight View menu commands each just switch one flag of the rendering options: silhouettes, depth cue, extended lines, line ends, jittered edges, material transparency, design axes and construction geometry. Each is written out once where the command runs and again where its menu item gets its check mark. The two can drift apart, leaving an item that works but never shows its state. Describe each of these eight commands in one place that serves both running and checking. Users must notice no difference: the same flags, the same redraws, and construction geometry still checked while it is shown.

OnViewCommand and OnUpdateViewCommand each hold a switch over command ids, and eight of those ids follow one plain pattern. On the command side, the case reads a flag from the rendering options, writes back its opposite and asks for a redraw. On the update side, the case for the same id reads the same flag and passes it, or for 21980 its opposite, to the check lambda. Together that makes sixteen cases carrying the facts of eight commands.

The trouble is that the two halves are connected only by the id and the getter, each typed twice. If I add a ninth flag command and forget its update case, the compiler accepts it and the command works. The comment above OnUpdateViewCommand says what happens to the item: a command without a case there keeps the state it came with. The user would switch something on and probably see no check mark for it.

A wrong getter is just as easy to miss. The depth cue, line end and extended line cases look nearly alike, so a copied case that keeps the getter of its neighbour compiles cleanly. The item then follows another flag, and that only shows when somebody tries the two flags separately.

The eight commands differ in only four things: the id, the getter and setter pair, whether the redraw covers all views or this one, and whether the item is checked for the flag or for its opposite. That is data rather than control flow, so I want it as a table, kOptionToggles, with one row for each command. Both handlers look the id up in that table, and a row then brings the action and the check mark together.

For the accessors I use pointers to member functions of CRenderingOptions. The getters are const and return bool, and the setters take a single bool, so one pair of pointer types fits all eight. The options class also offers values by string key, but a misspelt key would only fail at run time, while a misspelt member name does not compile. The pointers also let the table be constexpr, so nothing has to be built at start-up.

The redraw has to be a column, because the present cases do not agree on it. Silhouettes, depth cue, extended lines, line ends, jitter and design axes call ViewerHooks::RefreshAllViews, while material transparency and construction geometry call Invalidate(false) on this view. Making them uniform might look tidier, but it would change which windows repaint, and that is not wanted here. I name the choice with a small enum, Redraw, because a bare true at the end of a row would tell the reader little.

The inverted check concerns one command, 21980. Its option is phrased as hiding construction geometry while the item is phrased as showing it, so the check must be the opposite of the flag. I give the row a checkedWhenOff member that defaults to false, so only that row mentions it. The explanation that stands beside the present update case belongs next to the row now.

Take 10603 with silhouettes off. Today the case calls SetDrawSilhouettes(true) and refreshes all views, and the next update calls SetCheck(1). With the table, the lookup finds the 10603 row, the getter gives false, the setter receives true, and Redraw::kAllViews leads to the same RefreshAllViews call. On update, the flag is true and checkedWhenOff is false, the two differ, and the item gets SetCheck(1) again.

Take 21980 with GetHideConstructionGeometry returning false. Today the item is checked, because the case passes the negated flag. Under the table, false compared with a checkedWhenOff of true is unequal, so check receives true and the result is still 1. Running the command sets the flag to true and calls Invalidate(false), as now. After that, true compared with true is equal, so the item gets 0, which is also what the present case gives.

The place of the lookup matters. In OnViewCommand it has to come after the test that returns when the model or the options are null, because it dereferences options at once. Putting it directly before the switch gives that, and the eight commands keep doing nothing without a model. In OnUpdateViewCommand I put it directly after the check lambda, so that it can use the lambda, and options has been dereferenced for the render mode just before. Each branch returns after its work, so a toggle id does not go on into the switch.

I keep the table to commands that are only a flag and a redraw. The shadow commands 10545 and 10602 work on the model's shadow info, which may be missing, so they keep their own cases. The edge display command before the silhouettes deals with a mode number, and the hidden geometry commands go through the view's own setters, which drop other state as their comment says. Stretching the row format to cover those would bring back the branching that I am trying to remove.

I also considered leaving both switches alone and adding a comment asking people to keep them in step. That costs less, but it protects nobody who does not read it. A helper that flips a flag for the command cases alone would shorten one switch and still leave the check marks as a separate list. The two facts need to sit in the same row for the risk to go away.

The comment above OnUpdateViewCommand has to change too. It says that commands without a case there are left as they came, and that stops being true once eight commands get their check from the table. I reword it to name the row or the case as what gives an item its state, and to limit the remark about returns to those that happen before any Enable or SetCheck. The lookup itself is a linear scan of eight rows per call, which is negligible for menu handling.

A test should go through the eight ids and, for each, run the command twice and confirm that the right getter flips and comes back, with the other seven flags unchanged. After each run it should ask for the update and compare the check with the flag, reversed for 21980. Counting redraws would pin down the split between all views and this view. One more case should run 10602 with shadow info present, since that command sits between the cases that move into the table and must go on behaving as it does.

@@ -57,6 +57,43 @@
 // the section items work on these options.
 CRenderingOptions* CurrentModelOptions() {
   return g_activeModel != nullptr ? g_activeModel->GetRenderingOptions() : nullptr;
+}
+
+// What a toggled option redraws.
+enum class Redraw { kThisView, kAllViews };
+
+// A command that flips one flag of the view's rendering options and does nothing else but redraw.
+struct OptionToggle {
+  uint32_t id;
+  bool (CRenderingOptions::*get)() const;
+  void (CRenderingOptions::*set)(bool);
+  Redraw redraw;
+  // The menu item is checked while the flag is off.
+  bool checkedWhenOff = false;
+};
+
+// OnViewCommand and OnUpdateViewCommand both look here, so a row gives a command its action and its
+// check mark together. Commands that touch more than their own flag have cases of their own.
+constexpr OptionToggle kOptionToggles[] = {
+    {10603, &CRenderingOptions::GetDrawSilhouettes, &CRenderingOptions::SetDrawSilhouettes, Redraw::kAllViews},
+    {10615, &CRenderingOptions::GetDrawDepthQue, &CRenderingOptions::SetDrawDepthQue, Redraw::kAllViews},
+    {10604, &CRenderingOptions::GetExtendLines, &CRenderingOptions::SetExtendLines, Redraw::kAllViews},
+    {10616, &CRenderingOptions::GetDrawLineEnds, &CRenderingOptions::SetDrawLineEnds, Redraw::kAllViews},
+    {10605, &CRenderingOptions::GetJitterEdges, &CRenderingOptions::SetJitterEdges, Redraw::kAllViews},
+    {59394, &CRenderingOptions::GetMaterialTransparency, &CRenderingOptions::SetMaterialTransparency,
+     Redraw::kThisView},
+    {10522, &CRenderingOptions::GetDisplayDesignAxes, &CRenderingOptions::SetDisplayDesignAxes, Redraw::kAllViews},
+    // The option says hide while the item says show, so the check is the inverse of the flag.
+    {21980, &CRenderingOptions::GetHideConstructionGeometry, &CRenderingOptions::SetHideConstructionGeometry,
+     Redraw::kThisView, true},
+};
+
+// Null for a command that is not a plain toggle.
+const OptionToggle* FindOptionToggle(uint32_t id) {
+  for (const OptionToggle& toggle : kOptionToggles) {
+    if (toggle.id == id) return &toggle;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -147,6 +184,14 @@
   CVellomarModel* model = GetModel();
   CRenderingOptions* options = GetRenderingOptions();
   if (model == nullptr || options == nullptr) return;
+  if (const OptionToggle* toggle = FindOptionToggle(id)) {
+    (options->*toggle->set)(!(options->*toggle->get)());
+    if (toggle->redraw == Redraw::kAllViews)
+      ViewerHooks::RefreshAllViews();
+    else
+      Invalidate(false);
+    return;
+  }
   switch (id) {
     case 10501:
     case 10502:
@@ -236,30 +281,6 @@
       options->SetEdgeDisplayMode(options->GetEdgeDisplayMode() == 1 ? 0 : 1);
       ViewerHooks::RefreshAllViews();
       break;
-    case 10603:
-      options->SetDrawSilhouettes(!options->GetDrawSilhouettes());
-      ViewerHooks::RefreshAllViews();
-      break;
-    case 10615:
-      options->SetDrawDepthQue(!options->GetDrawDepthQue());
-      ViewerHooks::RefreshAllViews();
-      break;
-    case 10604:
-      options->SetExtendLines(!options->GetExtendLines());
-      ViewerHooks::RefreshAllViews();
-      break;
-    case 10616:
-      options->SetDrawLineEnds(!options->GetDrawLineEnds());
-      ViewerHooks::RefreshAllViews();
-      break;
-    case 10605:
-      options->SetJitterEdges(!options->GetJitterEdges());
-      ViewerHooks::RefreshAllViews();
-      break;
-    case 59394:
-      options->SetMaterialTransparency(!options->GetMaterialTransparency());
-      Invalidate(false);
-      break;
     case 10545:
     case 10602:
       // A model without shadow info has nothing to toggle, though the views are refreshed all the
@@ -267,14 +288,6 @@
       if (CShadowInfo* shadows = model->GetShadowInfo()) shadows->SetDisplayShadows(!shadows->GetDisplayShadows());
       ViewerHooks::RefreshAllViews();
       break;
-    case 10522:
-      options->SetDisplayDesignAxes(!options->GetDisplayDesignAxes());
-      ViewerHooks::RefreshAllViews();
-      break;
-    case 21980:
-      options->SetHideConstructionGeometry(!options->GetHideConstructionGeometry());
-      Invalidate(false);
-      break;
     // The model view's setters drop the section slices and the hidden selection themselves.
     case 21155:
       SetDrawHiddenGeometry(!options->GetDrawHiddenGeometry());
@@ -299,8 +312,9 @@
   }
 }
 
-// Follows the same order as OnViewCommand. An early return leaves the item in the state it came
-// with, and so do commands without a case here, such as the standard views 10501 to 10507.
+// Follows the same order as OnViewCommand. A return before any Enable or SetCheck leaves the item
+// in the state it came with, and so do commands with neither a row in kOptionToggles nor a case
+// here, such as the standard views 10501 to 10507.
 void CViewerView::OnUpdateViewCommand(mirova::mfc::CCmdUI* cmdUI) {
   const uint32_t id = cmdUI->m_nID;
   if (id == 21347 || id == 21348 || id == 21349) {
@@ -332,6 +346,10 @@
   }
   const int32_t mode = options->GetRenderMode();
   const auto check = [cmdUI](bool on) { cmdUI->SetCheck(on ? 1 : 0); };
+  if (const OptionToggle* toggle = FindOptionToggle(id)) {
+    check((options->*toggle->get)() != toggle->checkedWhenOff);
+    return;
+  }
   switch (id) {
     case 10625:
       cmdUI->Enable(IsImagePanZoomModified(false));
@@ -391,35 +409,9 @@
     case 10614:
       check(options->GetEdgeDisplayMode() == 1);
       break;
-    case 10603:
-      check(options->GetDrawSilhouettes());
-      break;
-    case 10615:
-      check(options->GetDrawDepthQue());
-      break;
-    case 10604:
-      check(options->GetExtendLines());
-      break;
-    case 10616:
-      check(options->GetDrawLineEnds());
-      break;
-    case 10605:
-      check(options->GetJitterEdges());
-      break;
-    case 59394:
-      check(options->GetMaterialTransparency());
-      break;
     case 10545:
     case 10602:
       check(model->GetShadowInfo() != nullptr && model->GetShadowInfo()->GetDisplayShadows());
-      break;
-    case 10522:
-      check(options->GetDisplayDesignAxes());
-      break;
-    case 21980:
-      // The option says hide while the item says show, so the check is the inverse of the flag
-      // that the command flips.
-      check(!options->GetHideConstructionGeometry());
       break;
     case 21155:
       check(options->GetDrawHiddenGeometry());
